The filter and search benchmarks are described as working on 20,000 stock lines, but they run with Show All off, so each one looks only through the selected tab's 5,000. The advanced search claims 17,800 matching lines and cannot reach them, so the slowest searches a user can start have no time limit at all.

Keep the existing benchmarks and their limits as the tab's figures, with correct descriptions. Add the manufacturer filter, the refill of its list (for the tab too), both quick searches and the advanced search over the whole stock, each with its own limit. Report the expected row count beside the actual one for list refreshes and searches.

The browser's filters and searches have two ranges. The window's header says that `AdvancedSearch` shows the lines of the tab's category unless Show All is set, and the quick search and the manufacturer list statement take the same choice. The benchmarks that go through them never set Show All. `BM_RefreshListShowAll20000` does set it, but then unchecks it and runs the handler again, so whatever follows finds it off.

The comments say otherwise. The one above `BM_QuickContainsSpecification` promises 5,000 matches of 20,000 lines, and the one in `BM_AdvancedThreeTerms` promises 17,800 of 20,000 and calls that a large result. Both numbers describe a search of the whole stock, which these functions do not perform. The bounds for them therefore say nothing about the slowest search a user can start.

The advanced search shows the difference best. The seeded price repeats every 900 lines and runs from 0.50 to 899.50, so 800 lines of each run are below 800. The tab holds lines 1 to 5,000: five whole runs give 4,000 matches, and the 500 lines left over are all cheap enough, which makes 4,500. Over 20,000 lines, 22 whole runs give 17,600 and the last 200 lines all match, which makes 17,800. Today the benchmark should fill 4,500 rows. The tab version will still do that and say so, and the one over all lines will fill 17,800.

The specification search works the same way. One line in four contains "2 GB", so the tab gives 1,250 rows, and only the whole stock gives the 5,000 that the comment mentions. I correct the comment to give both numbers and pass each one to its own benchmark.

The quickest repair would be to turn Show All on inside the existing functions. I decide against it, because the names and limits in `main` already belong to the tab figures. A limit of 1,000 ms for the specification search would then suddenly apply to four times the lines, and figures from before and after could not be compared. Both ranges are real uses of the window, so each gets its own benchmark, and the existing names keep their meaning.

To avoid writing every loop twice, the filter, the quick search and the advanced search each become a helper that takes a `Lines` value, with short `BM_` functions around it. I keep plain functions instead of captured arguments because the bounds are matched by name, and the comment in `main` already asks for names that equal the registered functions.

The window is shared, so a benchmark that sets Show All must also clear it. `LinesScope` does this: its constructor selects tab 0 and, for `Lines::All`, sets Show All, and its destructor clears it again. Selecting the tab comes first, in case the tab handler touches the box, which I have not checked. The scope is also created before the quick search enters its field and text, so neither handler can clear them after they are entered.

The constructor ends with `settle`, so the repaints caused by the preparation run before the timed loop. This slightly changes the existing searches: the quick and advanced searches now start from tab 0 explicitly, and the manufacturer filter no longer carries the tab's pending repaint into its first pass. That is preparation and does not belong in the figure. It also makes a filtered run of a single search start from the same tab as a full run.

I leave the timed part of `BM_RefreshListShowAll20000` alone. Using the scope there would fill the list once before the clock starts, and its first pass would no longer be the first fill of all lines. Only its clean-up and its row report change, and the clean-up goes through `setShowAll`, which performs the same two calls.

The batch code search needs a different value for the whole stock. Code 4321 belongs to the tab, so finding it with Show All set would prove nothing about the range. Code 14321 lies beyond the tab's 5,000 lines, so a search limited to the tab finds no line and a search of everything finds one. The existing benchmark keeps 4321.

I also add the refill of the manufacturer list through `PopFilterCombo`, for both ranges, because that list follows Show All as well. The seed uses the same 40 makers in the tab and in the whole stock, so the two lists have equal length and the figures differ by the lines read. I report the number of entries there, not rows. The model, specification and sub-category lists stay with the tab whatever Show All says, so they have no second range to time.

A row count alone only helps a reader who remembers the right number. `reportRows` puts an `expected` counter beside `rows` for the two list refreshes and for the searches. I keep it as a report and do not turn a mismatch into a failure, because whether the grid's row count ever includes something besides the lines still has to be checked. The manufacturer filter gets no expected count, since I do not want to assert what its entry 0 stands for without checking the handler.

The order of registration matters for the export. It reports how far the process's peak memory grows beyond the highest point reached earlier. A search of all lines probably leaves both grids holding many rows at once, which could raise that earlier peak and make the export's growth look smaller. The new benchmarks are therefore registered after the export, so the existing ones also run in the same order as before.

Every benchmark that runs without a bound and is no one's twin counts as missed, so all six new names need entries in `main`. Each one over all lines gets four times the limit of its tab counterpart, because 20,000 is four times 5,000. The tab's manufacturer list gets 2,000 ms, the same as the category refresh. These limits are deliberately roomy and can be tightened once there are figures to judge by. When checking the result, I would compare `rows` with `expected` in both versions of each search, look for exactly one match for 14321, and confirm that a tab search run after one over all lines still reports the tab's count.

@@ -1,6 +1,7 @@
 // The stock browser and the query window on the stock benchmark's shape: 1,000,000
 // units in 20,000 lines, the category "BIG" of 5,000 lines, line 1 holding 5,000 units.
-// Windows are shown offscreen; each figure is one fill, filled and shown.
+// Windows are shown offscreen; each figure is one fill, filled and shown. The manufacturer filter
+// and the searches are timed on the selected tab's 5,000 lines and, with Show All, on all 20,000.
 #include "browser/BrowserSearch.h"
 #include "browser/ui/stockMainFrm.h"
 #include "core/Lookups.h"
@@ -63,6 +64,46 @@
 // covers the showing as well as the fill.
 void settle() { QCoreApplication::processEvents(); }
 
+// Sets Show All and runs its handler, as a user's click does.
+void setShowAll(bool on)
+{
+    g_browser->chkShowAll->setChecked(on);
+    g_browser->chkShowAll_Click();
+}
+
+// The lines a filter or a search looks through: those of the selected tab's category, which are
+// the first 5,000 of the seed, or with Show All every one of the 20,000.
+enum class Lines { OfTab, All };
+
+// Prepares the shared window for one benchmark, outside its timing: the tab of 5,000 lines is
+// selected and Show All set when every line is wanted. Show All is off again afterwards.
+class LinesScope {
+public:
+    explicit LinesScope(Lines lines) : m_all(lines == Lines::All)
+    {
+        g_browser->SelectTab(0);
+        if (m_all) setShowAll(true);
+        settle(); // the repaints of the preparation, before the clock starts
+    }
+    ~LinesScope()
+    {
+        if (m_all) setShowAll(false);
+    }
+    LinesScope(const LinesScope &) = delete;
+    LinesScope &operator=(const LinesScope &) = delete;
+
+private:
+    const bool m_all;
+};
+
+// Reported beside the time, with the number of lines the seed gives, so that a fill which came out
+// short, or looked through the wrong lines, shows up and isn't taken for a fast one.
+void reportRows(benchmark::State &state, const QTableWidget *grid, int expected)
+{
+    state.counters["rows"] = grid->rowCount();
+    state.counters["expected"] = expected;
+}
+
 // Selecting the tab refills the list (and the manufacturer list) as a user's click does.
 void BM_RefreshListCategory5000(benchmark::State &state)
 {
@@ -71,9 +112,7 @@
         g_browser->RefreshList();
         settle();
     }
-    // Reported beside the time, so that a fill which came out short shows up and isn't taken for a
-    // fast one.
-    state.counters["rows"] = g_browser->batchGrid->rowCount();
+    reportRows(state, g_browser->batchGrid, kBigLines);
 }
 
 void BM_RefreshListShowAll20000(benchmark::State &state)
@@ -83,44 +122,71 @@
         g_browser->chkShowAll_Click();
         settle();
     }
-    state.counters["rows"] = g_browser->batchGrid->rowCount();
+    reportRows(state, g_browser->batchGrid, kLines);
     // Puts the box and the list back, untimed, for the benchmarks that share the window.
-    g_browser->chkShowAll->setChecked(false);
-    g_browser->chkShowAll_Click();
-}
-
-void BM_FilterManufacturer(benchmark::State &state)
-{
-    g_browser->SelectTab(0);
+    setShowAll(false);
+}
+
+void filterManufacturer(benchmark::State &state, Lines lines)
+{
+    const LinesScope scope(lines);
     for (auto _ : state) {
         g_browser->cboManu_Click(0);
         settle();
     }
     state.counters["rows"] = g_browser->grdSearch->rowCount();
 }
+void BM_FilterManufacturer(benchmark::State &state) { filterManufacturer(state, Lines::OfTab); }
+void BM_FilterManufacturerAllLines(benchmark::State &state) { filterManufacturer(state, Lines::All); }
+
+// The refill of the filter's own list. The tab has the same 40 makers as the whole stock, so the
+// two lists are equally long and the figures differ by the lines read for them.
+void manufacturerList(benchmark::State &state, Lines lines)
+{
+    const LinesScope scope(lines);
+    for (auto _ : state) {
+        g_browser->PopFilterCombo();
+        settle();
+    }
+    state.counters["entries"] = g_browser->cboManu->count();
+}
+void BM_ManufacturerList(benchmark::State &state) { manufacturerList(state, Lines::OfTab); }
+void BM_ManufacturerListAllLines(benchmark::State &state) { manufacturerList(state, Lines::All); }
 
 // The field and the text are entered once, outside the timing; each pass then repeats only the
 // search and its display.
-void quick(benchmark::State &state, const char *field, const QString &value)
-{
+void quick(benchmark::State &state, Lines lines, const char *field, const QString &value, int expected)
+{
+    const LinesScope scope(lines);
     g_browser->cboSearch->setEditText(QString::fromLatin1(field));
     g_browser->txtSearch->setText(value);
     for (auto _ : state) {
         g_browser->cbtSearch_Click();
         settle();
     }
-    state.counters["rows"] = g_browser->grdSearch->rowCount();
-}
-// The seed writes 'SPEC 0 GB' to 'SPEC 3 GB' in turn, so "2 GB" occurs in a quarter of the lines,
-// 5,000 of 20,000.
-void BM_QuickContainsSpecification(benchmark::State &state) { quick(state, "Model Specification", "2 GB"); }
-void BM_QuickEqualsBatchCode(benchmark::State &state) { quick(state, "Batch Code", "4321"); }
-
-void BM_AdvancedThreeTerms(benchmark::State &state)
-{
-    // Only the price narrows the result: every maker's name contains MAKER and every quantity is
-    // at least 1. Compared as numbers, the prices from 0.50 to 799.50 leave 17,800 of the 20,000
-    // lines, so this times a large result.
+    reportRows(state, g_browser->grdSearch, expected);
+}
+// The seed writes 'SPEC 0 GB' to 'SPEC 3 GB' in turn, so "2 GB" occurs in a quarter of the lines:
+// 1,250 of the tab's 5,000, and 5,000 of all 20,000.
+void BM_QuickContainsSpecification(benchmark::State &state)
+{
+    quick(state, Lines::OfTab, "Model Specification", "2 GB", kBigLines / 4);
+}
+void BM_QuickContainsSpecificationAllLines(benchmark::State &state)
+{
+    quick(state, Lines::All, "Model Specification", "2 GB", kLines / 4);
+}
+// One line each. 14321 is not among the tab's lines, so only a search of all lines finds it.
+void BM_QuickEqualsBatchCode(benchmark::State &state) { quick(state, Lines::OfTab, "Batch Code", "4321", 1); }
+void BM_QuickEqualsBatchCodeAllLines(benchmark::State &state) { quick(state, Lines::All, "Batch Code", "14321", 1); }
+
+// Only the price narrows the result: every maker's name contains MAKER and every quantity is at
+// least 1. The prices run from 0.50 to 899.50 and start again every 900 lines. Compared as numbers,
+// those up to 799.50 leave 4,500 of the tab's 5,000 lines and 17,800 of all 20,000, so both time a
+// large result.
+void advancedThreeTerms(benchmark::State &state, Lines lines, int expected)
+{
+    const LinesScope scope(lines);
     const auto terms = Browser::AdvancedSearchTerms(
                            {{"Manufacturer", "LIKE", "MAKER"}, {"Cost_Price", "<", "800"}, {"Quantity_available", ">", "0"}})
                            .terms;
@@ -128,8 +194,10 @@
         g_browser->AdvancedSearch(terms);
         settle();
     }
-    state.counters["rows"] = g_browser->grdSearch->rowCount();
-}
+    reportRows(state, g_browser->grdSearch, expected);
+}
+void BM_AdvancedThreeTerms(benchmark::State &state) { advancedThreeTerms(state, Lines::OfTab, 4500); }
+void BM_AdvancedThreeTermsAllLines(benchmark::State &state) { advancedThreeTerms(state, Lines::All, 17800); }
 
 void BM_OpenLine5000Units(benchmark::State &state)
 {
@@ -192,6 +260,14 @@
 BENCHMARK(BM_AdvancedThreeTerms)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_OpenLine5000Units)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ExportAllUnitsEveryColumn)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the export: with both grids full these can raise the process's peak memory, and the growth
+// the export reports is counted from the peak before it.
+BENCHMARK(BM_ManufacturerList)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ManufacturerListAllLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FilterManufacturerAllLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QuickContainsSpecificationAllLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_QuickEqualsBatchCodeAllLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AdvancedThreeTermsAllLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -223,7 +299,12 @@
         {Millis("BM_RefreshListCategory5000", 2000), Millis("BM_RefreshListShowAll20000", 8000),
          Millis("BM_FilterManufacturer", 1500), Millis("BM_QuickContainsSpecification", 1000),
          Millis("BM_QuickEqualsBatchCode", 1000), Millis("BM_AdvancedThreeTerms", 3000),
-         Millis("BM_OpenLine5000Units", 2000), Millis("BM_ExportAllUnitsEveryColumn", 240000)});
+         Millis("BM_OpenLine5000Units", 2000), Millis("BM_ExportAllUnitsEveryColumn", 240000),
+         Millis("BM_ManufacturerList", 2000),
+         // Four times the limit of the same work on the tab, for four times its lines.
+         Millis("BM_ManufacturerListAllLines", 8000), Millis("BM_FilterManufacturerAllLines", 6000),
+         Millis("BM_QuickContainsSpecificationAllLines", 4000),
+         Millis("BM_QuickEqualsBatchCodeAllLines", 4000), Millis("BM_AdvancedThreeTermsAllLines", 12000)});
     // Deleted while the application object and the database connections still exist, as the window
     // may use both while closing.
     delete g_browser;
